The tests cover a killed copy that ran alone, but not a first copy that is killed while another copy goes on running. Check that the surviving copy can still open windows of the class, and that a copy started afterwards joins it, because a crash must not take the class away.

The test for a killed copy starts a single probe with "hold", kills it with kill_all, and then expects a fresh state: no registry and no clipboard hold. That is the right expectation when nobody else runs. The summary at the top of the file says it without that condition, as "a killed copy leaves nothing behind". If a second copy is alive when the first is killed, the class should outlive the copy that registered it, as the same summary says.

The kill matters as a case of its own because a copy ended by SIGKILL runs no code on its way out, so it cannot pass anything on. An orderly close probably gives the program that chance, so a test that closes the first copy would not notice a survivor that depends on it. I prefer a separate test to a killed variant of an existing one, since the sequence is short and a failure then names the situation directly. I also want the summary to say that the class survives both kinds of end, and that only a killed copy that ran alone leaves nothing behind.

The test needs two observations after the kill. First, the survivor opens a second window when clicked, and its standard error must not contain "window 2 0\n", which is what the probe writes when the window could not be created. Second, a copy started after the kill must report the survivor's instance as its previous one, register nothing, and get a window for its first request. If the survivor were instance 7, the later copy should say previous 7; previous 0 would mean that it took itself for a first copy.

Timing needs some care. kill_all waits until the server lists no windows of the dead process, so the click cannot land on a leftover window. The later copy may start before or after the survivor has taken the registry over. The survivor is the only other copy running in either case, so the expected previous instance is the same. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Copies of a program on one display, under an Xvfb of each test's own:
 // a later copy registers nothing and opens its own window of the first
-// copy's class; the class outlives the copy that registered it; a killed
-// copy leaves nothing behind; of copies started at once exactly one is
+// copy's class; the class outlives the copy that registered it, whether
+// that copy was closed or killed; a killed copy that ran alone leaves
+// nothing behind; of copies started at once exactly one is
 // first; one clipboard holder among our programs, whose hold stays with it
 // after it closes the clipboard until another program asks; a copy started
 // while the registry has no owner joins the copies that still run; and a
@@ -289,6 +290,25 @@
     ProbeStart sc = started(*c);
     EXPECT_EQ(sc.previous, sb.instance) << "the copy still running is the previous one";
     EXPECT_FALSE(sc.registered);
+}
+
+// Killed, the first copy hands nothing over: the class still serves the
+// copy that runs on, and one started after the kill.
+TEST_F(Copies, AFirstCopyKilledWhileAnotherRunsLeavesItTheClass) {
+    auto a = probe();
+    EXPECT_TRUE(started(*a).registered);
+    auto b = probe();
+    ProbeStart sb = started(*b);
+    kill_all({a.get()});
+
+    click(first_window(b->pid()));
+    ASSERT_TRUE(said(*b, "window 2 ")) << b->err_so_far();
+    EXPECT_FALSE(contains(b->err_so_far(), "window 2 0\n")) << b->err_so_far();
+    auto c = probe();
+    ProbeStart sc = started(*c);
+    EXPECT_EQ(sc.previous, sb.instance) << "the survivor is the previous copy";
+    EXPECT_FALSE(sc.registered);
+    EXPECT_FALSE(contains(c->err_so_far(), "window 1 0\n")) << c->err_so_far();
 }
 
 TEST_F(Copies, AKilledCopyLeavesNeitherRegistryNorClipboardHold) {
